Some word processors write "~$" over the first characters of a long file name, so "~$ntract.docx" is the mark of an open "contract.docx". Today both the folder scan and the single-file check miss that mark, so a document in use passes as free. Both should recognise it, even if another file with the same ending is then also treated as held. An owner mark must not count as its own mark.

`markNamesOf` builds three names for a file, and each of them contains the whole name. For "contract.docx" the owner form is "~$contract.docx", so `markExists` never asks for "~$ntract.docx". `holdsMarkFor` has the same gap from the other side: it looks up the full name in `folder->marks`, and "~$ntract.docx" is filed there under "ntract.docx". The action executor uses one or the other of these answers for a file, so both have to learn the short form together.

The convention, as I know it, depends on the stem, which is the name without its extension. A stem of up to six characters is kept whole, a stem of seven loses its first character, and a longer one loses two. So "report.docx" has no short mark, "report7.docx" gets "~$eport7.docx" and "contract.docx" gets "~$ntract.docx". One helper can return what remains of the name, or an empty string when there is no short mark, and both questions can share it. Because the number of candidates then varies, `markNamesOf` fits a `QStringList` better than a fixed array, and the comment about three whole paths has to be reworded.

For the folder scan, I could file each owner mark under every long name it might stand for, but the dropped characters are unknown, so that is impossible. Looking up the shortened name in the hash works, but a hit alone is not proof: ".~ntract.docx" is also filed under "ntract.docx", and it says nothing about "contract.docx". I therefore use the hash only as a filter and confirm with `existsIn` on the exact short mark. That costs one look-up for the few files whose shortened name is in the hash. It also keeps the rule for links, since `QFile::exists` is false for a link that leads nowhere.

Two edge cases matter. A file named "~$report.docx" has a stem of eight characters, and dropping two of them would give "~$report.docx" again, so the mark would hold itself; names that start with the owner prefix therefore get no short form. The other case is ambiguity: "~$ntract.docx" fits "contract.docx", "kontract.docx" and, as a full owner mark, "ntract.docx". Treating all of them as held is the cautious answer, because the mark does not say which one is open.

With only "~$ntract.docx" in the folder, both functions return false for "contract.docx" now and will return true. With only ".~ntract.docx" there, both keep returning false for it. A test should pin down those two cases, stems of six and seven characters, a short mark that is a dangling link, and an owner mark asked about itself, each through both functions. The class comment in the header still describes three look-ups, so its wording should follow separately.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +19,29 @@
 constexpr const char *kLockPrefix = ".~lock.";
 constexpr const char *kHiddenPrefix = ".~";
 
-std::array<QString, 3> markNamesOf(const QString &name) {
-    return {QLatin1String(kOwnerPrefix) + name, QLatin1String(kLockPrefix) + name + u'#',
-            QLatin1String(kHiddenPrefix) + name};
+// The longest stem an owner mark always keeps whole, and the most characters it drops from a longer one.
+constexpr qsizetype kOwnerWholeStem = 6;
+constexpr qsizetype kOwnerMostDropped = 2;
+
+// What is left of a name in its short owner mark: some word processors write "~$" over the first
+// characters of a long name, so "~$ntract.docx" marks "contract.docx". Empty when there is no
+// such mark: for a short stem, and for an owner mark, which would otherwise mark itself.
+QString shortOwnedName(const QString &name) {
+    const qsizetype extra = path_rules::baseNameWithoutExtension(name).size() - kOwnerWholeStem;
+    if (extra <= 0 || name.startsWith(QLatin1String(kOwnerPrefix))) {
+        return {};
+    }
+    return name.sliced(std::min(extra, kOwnerMostDropped));
+}
+
+QStringList markNamesOf(const QString &name) {
+    QStringList marks{QLatin1String(kOwnerPrefix) + name, QLatin1String(kLockPrefix) + name + u'#',
+                      QLatin1String(kHiddenPrefix) + name};
+    const QString owned = shortOwnedName(name);
+    if (!owned.isEmpty()) {
+        marks << QLatin1String(kOwnerPrefix) + owned;
+    }
+    return marks;
 }
 
 bool startsWith(const char *name, const char *prefix) {
@@ -85,7 +105,7 @@
 } // namespace
 
 bool FolderNames::markExists(const QString &path) {
-    // The folder is looked up once and each mark inside it, in place of three whole paths.
+    // The folder is looked up once and each mark inside it, in place of a whole path for each mark.
     const int folder = ::open(QFile::encodeName(path_rules::parent(path)).constData(),
                               O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -132,19 +152,22 @@
     if (folder->marks->isEmpty()) {
         return false;
     }
-    const auto found = folder->marks->constFind(name.toString());
-    if (found == folder->marks->cend()) {
-        return false;
-    }
-    if (found->plain) {
-        return true;
-    }
-    for (const QString &link : found->links) {
-        if (existsIn(folder->path, link)) {
+    const QString wanted = name.toString();
+    const auto found = folder->marks->constFind(wanted);
+    if (found != folder->marks->cend()) {
+        if (found->plain) {
             return true;
         }
+        for (const QString &link : found->links) {
+            if (existsIn(folder->path, link)) {
+                return true;
+            }
+        }
     }
-    return false;
+    // What marks the shortened name may be another kind of mark, so the owner mark itself is asked for.
+    const QString owned = shortOwnedName(wanted);
+    return !owned.isEmpty() && folder->marks->contains(owned) &&
+           existsIn(folder->path, QLatin1String(kOwnerPrefix) + owned);
 }
 
 } // namespace quillmarsh::platform
